When the player's shove takes a rival down offline, the commentary picks one of the same four lines however the hit came about. Settling a grudge, knocking a rival out of a jump and pushing one out over the road's edge all sound like an ordinary takedown, so the most memorable hits pass without remark. Give each of these three situations its own commentary, chosen from how things stood when the hit landed, with the grudge first if several apply. Ordinary takedowns keep their present lines, and the rewards and the shared random sequence stay as they are.

Once an offline takedown is certain, resolveShove fills one of the four shoveTemplates with the target's name and hands the result to popup. The index is gameRng()() & 3u, so the choice is purely random and the circumstances of the hit have no say in it. The code does know one circumstance: grudge is read from t->revengeMark before the crash and later earns 500 points and the "Grudge match won" score line. The commentary that follows is still the ordinary one.

Two more circumstances can be read straight from the target. Rider has an airborne flag, and its d is the lateral offset, with the road documented as ending at 8.25 m on either side. Together with the grudge, these are the takedowns a commentator would remark on. All three use fields that already exist, so no new state has to be kept in the race record.

I turn shoveTemplates into a table with one row of four lines per situation, and the present four lines become the plain row, word for word. A small helper picks the row from the target and the side of the shove. The alternative is a chain of conditions around the snprintf call, each with its own array, but that spreads the choice over the end of resolveShove and invites a second random draw. With the table, the mask with 3 works for every row, and every line still takes exactly one %s.

The moment of reading matters. The existing comment explains that grudge is read before the crash so that it shows the mark as it stood when the hit landed, and the same reasoning applies to the new choice. crash probably ends the target's flight and starts moving the wreck, so reading airborne or d afterwards could describe the wreck instead of the hit. I therefore choose the row next to grudge, before crash is called. If crash refuses, the function returns and the chosen row is simply unused.

Situations can overlap, so the order has to be fixed. The grudge comes first because it is the one the game also rewards, and the commentary then agrees with the score line. The jump comes next, and the road's edge last. For the edge I compare t.d * side with 8.25. Since shoveSide is 1 or -1 by the time a hit passes the side check, the product is positive only when the push points away from the middle of the road. A rival on the kerb who is shoved back inwards therefore gets a plain line, which is right, because that rival is not leaving the road.

Take a rival without a mark, on the ground at d = 8.9, shoved with shoveSide = 1, and a draw whose low two bits are 1. At present the popup says the rival "has left the saddle!". With the new table, 8.9 is greater than 8.25, so the same draw gives the second line of the edge row, "runs out of track!" after the name. With shoveSide = -1 the product is -8.9, and the popup keeps the present text. If the same rival also has revengeMark set, the grudge row wins on either side, and index 1 gives "had that one coming!".

The random engine is shared by gameplay and world building, and each consumer's draws depend on all the draws before them. I keep exactly one draw per takedown, in the same place as now, so whatever draws afterwards gets the values it gets today. Nitro, takedowns, the banner, the feed line, the score and the popup's 0.9f intensity are untouched as well. The online path returns before any of this, so a shove sent to the server produces no new commentary here.

A test should set up one takedown per situation and check that the popup text comes from the expected set and contains the target's name. It should also cover a marked rival in the air, who gets a grudge line, and a rival beyond 8.25 m shoved inwards, who gets a plain one. Comparing the next value of gameRng after a plain and a grudge takedown from the same state would pin the single draw, provided the 500-point award draws nothing itself, which still has to be checked.

@@ -1,6 +1,6 @@
 // The player's shove: the target search (the HUD asks it too), the start of the swing and
-// its hit test once the arm has swung out. Offline the hit lands at once; online it only
-// goes to the server through the shove hook.
+// its hit test once the arm has swung out, with the commentary on a takedown. Offline the hit
+// lands at once; online it only goes to the server through the shove hook.
 #include <cmath>
 #include <cstdio>
 
@@ -9,16 +9,50 @@
 #include "race/race.h"
 
 namespace {
+// What the commentary makes of a takedown: the rows of shoveTemplates.
+enum ShoveScene { kShovePlain, kShoveGrudge, kShoveMidAir, kShoveOverEdge, kShoveSceneCount };
+
 // Each text takes exactly one %s, the target's name. The pick in resolveShove masks with 3, so it
-// relies on there being four.
-const char* const shoveTemplates[4] = {
-    "%s is down! What a hit!",
-    "%s has left the saddle!",
-    "%s never saw that coming!",
-    "Takedown! Send %s back to the pits!",
+// relies on there being four in every row.
+const char* const shoveTemplates[kShoveSceneCount][4] = {
+    {
+        "%s is down! What a hit!",
+        "%s has left the saddle!",
+        "%s never saw that coming!",
+        "Takedown! Send %s back to the pits!",
+    },
+    {
+        "Payback! %s is on the ground!",
+        "%s had that one coming!",
+        "Score settled with %s!",
+        "Revenge is served, and %s is down!",
+    },
+    {
+        "%s is swatted out of the air!",
+        "%s never gets to land that jump!",
+        "Grounded! %s is knocked out of the sky!",
+        "No landing for %s this time!",
+    },
+    {
+        "%s is shoved off the road!",
+        "%s runs out of track!",
+        "Over the edge goes %s!",
+        "There was no room left for %s!",
+    },
 };
 
+constexpr float kShoveRoadEdge = 8.25f;  // lateral offset where the road ends and the kerb begins
+
 float signOf(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
+
+// The first scene that fits wins. The edge counts only for a push away from the road's middle;
+// side is the shove's, +1 or -1.
+ShoveScene shoveSceneOf(const Rider& t, float side) {
+    if (t.revengeMark) return kShoveGrudge;
+    if (t.airborne) return kShoveMidAir;
+    if (t.d * side > kShoveRoadEdge) return kShoveOverEdge;
+    return kShovePlain;
+}
 }  // namespace
 
 Rider* Race::findShoveTarget(int side) const {
@@ -78,8 +112,9 @@
         return;
     }
 
-    // Read before the crash, so it shows the mark as it stood when the hit landed.
+    // Read before the crash, so they show the target as it was when the hit landed.
     bool grudge = t->revengeMark;
+    ShoveScene scene = shoveSceneOf(*t, shoveSide);
     // A refused crash earns no takedown, nitro or score.
     if (!crash(t, shoveSide)) return;
     player->takedowns += 1;
@@ -104,7 +139,8 @@
         showScoreLine("Grudge match won", 500);
     }
     char text[96];
-    std::snprintf(text, sizeof text, shoveTemplates[gameRng()() & 3u], t->name.c_str());
+    // One draw whatever the scene, so the shared random sequence does not depend on it.
+    std::snprintf(text, sizeof text, shoveTemplates[scene][gameRng()() & 3u], t->name.c_str());
     popup(text, 0.9f);
     markRevenge(t);
 }
